The numeric settings, such as the colour map, the units, the alarm temperatures and the reference position, are spelled out twice: once in LoadSettings and once in SaveSettings. The two lists are matched only by hand. If a number is added to one and forgotten in the other, the program still compiles, and the user's change to it is silently lost at exit or never read back. A numeric setting should be declared in a single place that governs both loading and saving. Stored names, default values and what ends up in the settings file must stay as they are.

LoadSettings reads each number with a GetProfileInt call that names the key, the member and the default. SaveSettings repeats the same key and member in a WriteProfileInt call. Twelve settings follow this plain pattern: colour map, units, the two span limits, background, temperature correction, the two alarm values, alarm mode, isotherm mode and the two reference coordinates. That makes twenty-four lines for twelve facts, and only the comment above LoadSettings tells a maintainer to keep both halves in step.

The weakness is that nothing enforces that comment. Suppose someone adds a number to LoadSettings and forgets SaveSettings. The setting loads its default, the user changes it, the program exits without writing it, and the next start shows the default again. A mismatched pair, such as kMinSpan written from m_nMaxSpan, would also compile, because all these members have the same type. The present pairs are all correct, so this is about removing the trap and not about repairing a wrong value.

I want one list that holds key, member and default together, and I want both methods to go through it. A static function template, VisitNumbers, fits well: it takes the services object and a visitor, and calls the visitor once per setting. LoadSettings passes a lambda that assigns from GetProfileInt, and SaveSettings passes one that calls WriteProfileInt and ignores the default. The members belong to res::AppServices and are public there, and CKetrasPCApp derives publicly from it, so passing *this is enough and no header has to change.

The other candidate is a constant table of structs with pointers to members. It would work too, but it needs a struct, a member-pointer type and the ->* syntax in both loops, all for the same information. Taking the defaults from the members' current values would also shorten the code, but it would change what a second LoadSettings does when a key is absent: the present code goes back to the fixed default, and I want to keep that. So the defaults stay in the list as literals.

The five flags and the sound path stay as explicit lines. A flag is converted in each direction, with != 0 on reading and ? 1 : 0 on writing, and the comment about a stored 5 belongs beside those conversions. The path is a string with its own pair of profile functions. The load visitor takes its value as int32_t&, so a bool member put into the number list by mistake does not compile. The comment above LoadSettings has to say where a new number goes, and that a flag or string still needs a line in both methods.

Two inputs show that results stay the same. With no RefXPos entry in the store, the present line sets m_nRefXPos to 23, and the list passes 23 as the default, so the member is again 23. With a stored MaxAlarm of 3150, both forms load 3150 instead of the default 3102, and a save writes 3150 back under the same key. The difference lies in maintenance: removing the RefXPos row takes the setting out of both methods at once, whereas today one half can disappear alone.

The sequence of calls does shift. The numbers are now handled first, and the flags and path follow. The reads do not depend on each other, so their order does not matter. The writes all sit between BeginProfileBatch and EndProfileBatch, and the store keeps pending values in a map ordered by section and name, so the call order should not reach the file. The result of the whole batch is still tested at the end, and m_bSettingsLoaded is still set last.

A test should pin the round trip for all twelve numbers: give each member a distinct value that is not its default, save, load into a fresh application object, and compare. Distinct values matter, because they expose two members swapped in only one of the two methods, where equal ones would hide the mistake. A second case should load from an empty store and check each default, including 2932, 2732, 3102 and 2832. The existing settings tests probably cover part of this, which still has to be checked.

@@ -7,31 +7,41 @@
 
 using namespace res::settings;
 
+// The numeric settings, each named once: its key, its member and the value taken when the key is
+// absent. LoadSettings and SaveSettings both go through this list.
+template <class TVisitor>
+static void VisitNumbers(res::AppServices& services, TVisitor visit)
+{
+    visit(kColourMap, services.m_nColourMap, 1);
+    visit(kUnits, services.m_nUnits, 0);
+    visit(kMinSpan, services.m_nMinSpan, 0);
+    visit(kMaxSpan, services.m_nMaxSpan, 0);
+    visit(kBackground, services.m_nBackground, 2932);
+    visit(kTempCorrection, services.m_nTempCorrection, 2732);
+    visit(kMaxAlarm, services.m_nMaxAlarm, 3102);
+    visit(kDiffAlarm, services.m_nDiffAlarm, 2832);
+    visit(kAlarmMode, services.m_nAlarmMode, 0);
+    visit(kIsothermMode, services.m_nIsothermMode, 0);
+    visit(kRefXPos, services.m_nRefXPos, 23);
+    visit(kRefYPos, services.m_nRefYPos, 23);
+}
+
 // Runs in InitInstance after SetRegistryKey has chosen the store, so the reads go to that store.
 // The last argument is the value taken when the key is absent. Each key read here is written back
-// by SaveSettings, so a new setting needs a line in both methods, or a change to it is lost at
-// exit.
+// by SaveSettings. A new number goes into VisitNumbers; a new flag or string needs a line in both
+// methods, or a change to it is lost at exit.
 void CKetrasPCApp::LoadSettings()
 {
-    m_nColourMap = GetProfileInt(kSection, kColourMap, 1);
-    m_nUnits = GetProfileInt(kSection, kUnits, 0);
-    m_nMinSpan = GetProfileInt(kSection, kMinSpan, 0);
-    m_nMaxSpan = GetProfileInt(kSection, kMaxSpan, 0);
+    VisitNumbers(*this, [this](const QString& strKey, int32_t& nValue, int nDefault) {
+        nValue = GetProfileInt(kSection, strKey, nDefault);
+    });
     // Flags are stored as integers: a stored 5 loads as true and goes back as 1.
     m_bContAutoSpan = GetProfileInt(kSection, kContAutoSpan, 1) != 0;
-    m_nBackground = GetProfileInt(kSection, kBackground, 2932);
-    m_nTempCorrection = GetProfileInt(kSection, kTempCorrection, 2732);
-    m_nMaxAlarm = GetProfileInt(kSection, kMaxAlarm, 3102);
-    m_nDiffAlarm = GetProfileInt(kSection, kDiffAlarm, 2832);
-    m_nAlarmMode = GetProfileInt(kSection, kAlarmMode, 0);
     m_bSettings = GetProfileInt(kSection, kSettings, 0) != 0;
     m_bCursorList = GetProfileInt(kSection, kCursorList, 1) != 0;
     m_bSpanControl = GetProfileInt(kSection, kSpanControl, 0) != 0;
-    m_nIsothermMode = GetProfileInt(kSection, kIsothermMode, 0);
     m_bAudibleAlarm = GetProfileInt(kSection, kAudibleAlarm, 0) != 0;
     m_strWavPath = GetProfileString(kSection, kWavPath);
-    m_nRefXPos = GetProfileInt(kSection, kRefXPos, 23);
-    m_nRefYPos = GetProfileInt(kSection, kRefYPos, 23);
     // Set last, because the destructor saves only when this is true. If start-up fails earlier,
     // for instance when LoadLanguageLibrary returns false, the stored settings are not overwritten
     // with values that were never loaded.
@@ -42,24 +52,15 @@
 {
     // One write of the file. The program ends either way; a failure is only told on standard error.
     BeginProfileBatch();
-    WriteProfileInt(kSection, kColourMap, m_nColourMap);
-    WriteProfileInt(kSection, kUnits, m_nUnits);
-    WriteProfileInt(kSection, kMinSpan, m_nMinSpan);
-    WriteProfileInt(kSection, kMaxSpan, m_nMaxSpan);
+    VisitNumbers(*this, [this](const QString& strKey, int32_t nValue, int /*nDefault*/) {
+        WriteProfileInt(kSection, strKey, nValue);
+    });
     WriteProfileInt(kSection, kContAutoSpan, m_bContAutoSpan ? 1 : 0);
-    WriteProfileInt(kSection, kBackground, m_nBackground);
-    WriteProfileInt(kSection, kTempCorrection, m_nTempCorrection);
-    WriteProfileInt(kSection, kMaxAlarm, m_nMaxAlarm);
-    WriteProfileInt(kSection, kDiffAlarm, m_nDiffAlarm);
-    WriteProfileInt(kSection, kAlarmMode, m_nAlarmMode);
     WriteProfileInt(kSection, kSettings, m_bSettings ? 1 : 0);
     WriteProfileInt(kSection, kCursorList, m_bCursorList ? 1 : 0);
     WriteProfileInt(kSection, kSpanControl, m_bSpanControl ? 1 : 0);
-    WriteProfileInt(kSection, kIsothermMode, m_nIsothermMode);
     WriteProfileInt(kSection, kAudibleAlarm, m_bAudibleAlarm ? 1 : 0);
     WriteProfileString(kSection, kWavPath, m_strWavPath);
-    WriteProfileInt(kSection, kRefXPos, m_nRefXPos);
-    WriteProfileInt(kSection, kRefYPos, m_nRefYPos);
     // The single writes above are not checked; the result of the whole batch is tested here.
     if (!EndProfileBatch())
         std::fprintf(stderr, "%s: the settings were not saved: %s\n", qPrintable(GetAppName()),
